The conversion fuzz target hardly ever tests "Write" and "Read" at their length limits. The data text comes straight from the input, so 2047 or 2048 pairs need more than 4000 typed characters. A "Read" reply that names about as many bytes as were asked for needs a binary count that happens to match the decimal text. Let a short input ask for these cases: 2047 pairs, 2047 pairs with an odd character over, and 2048 pairs, plus replies one byte short, exact and one byte over. Existing inputs must keep their present checks, because mistakes at such limits are easy to make.

The entry point splits the input at NUL bytes into addressText and secondText, takes one byte for the outcome of the exchange, and treats the rest as the reply. CheckWrite and CheckRead then receive those pieces exactly as they were cut. This is good for malformed text, because a few bytes are enough to produce a bad digit or a stray sign. It is poor for lengths, because every character that "Write" is to see must be physically present in the input.

For "Write" the interesting lengths are 2047 pairs, which is the most it accepts, and 2048, which it refuses. These are 4094 and 4096 typed characters. On top of that come the address text, two separators and the answer byte. A fuzzer that grows its inputs gradually rarely gets there, and when it does, every pair must also be valid hexadecimal, or the action stops at the first bad one. So the accepted maximum is harder to reach than the refusal.

"Read" has a different obstacle. Its count is decimal text, so "2047" is a cheap input. The reply, however, must begin with code 2 and carry a little-endian count at offset 4 that lies next to the number in the text. The edge is between a reply that names exactly as many bytes as were asked for and one that names a single byte more. With the present lines, the two numbers agree only when mutation happens to align them in two different notations.

I want a short input to be able to request these cases. The answer byte has room for that: the present line uses only `in.Byte() & 1`, and the other seven bits are ignored. I take bits 1 and 2 as a number called pick. Zero means no extra cases, and 1 to 3 choose one of the three positions around a limit. Bit 0 keeps its meaning, no further byte is consumed, and the reply starts where it did before. An input that is already stored therefore still gets the same calls with the same texts, and at most some further checks after them.

Reading a separate byte for the choice would be simpler to describe, but it would shift the reply of every stored input by one position. Running all three cases on every input would need no choice at all, but it would build and check texts of about 4000 characters each time, which would slow down the short inputs that this target mostly lives on. Letting the input choose keeps that cost to the inputs that ask for it.

For the data text, I append digits instead of repeating the text. Repetition has two drawbacks. A text that starts with a continuation byte would join that byte to the previous character at every repeat, so the character count would come out wrong. A single very long character repeated thousands of times would also produce a huge string. FilledUp counts with Characters, then appends one digit from HexDigits at a time, so each appended digit is one new character. Cycling through the digits gives varied bytes, which makes a misplaced or swapped byte noticeable in the request, where a run of zeros would hide it. A text that already has enough characters is left as it is.

For the reply, ReadReply writes code 2, three zero bytes and the count, followed by that many bytes. The content repeats the input's own reply bytes, or is zeros if there are none. CheckLengthLimits builds it only when the count text converts to a value from 1 to MaxCount, since the count has to be known before a neighbouring one can be named. With a count of 1 and pick 1 the reply names 0 bytes, which also covers the answer without data. The sum stays non-negative there, because 1 + 1 - 2 is evaluated from left to right.

Take the address "50", the second text "12" and an odd answer byte. With the present lines, "Write" sends one pair, whatever the other bits of that byte are. With the new lines, answer byte 3 gives pick 1, and a second "Write" gets 4094 characters, which are 2047 pairs. Byte 5 gives 4095 characters, where the last one has no partner. Byte 7 gives 4096 characters, which are 2048 pairs and must be refused.

The same input reads as a count of 12 for "Read". Byte 3 then produces a reply naming 11 bytes, byte 5 one naming 12, and byte 7 one naming 13. The first two should be listed in full, and the third should end in "UNABLE TO READ". With the present lines, the reply would have to contain the value 12 in its fifth byte by chance.

I add no new expectations. The extra texts and replies go through CheckWrite and CheckRead, which already compute the expected request and output for any input, so the rule stays written in one place. An even answer byte still means a failed exchange, so the long "Write" is also tried with no answer. Stored inputs probably use mostly 0 or 1 as the answer byte, so seeds with 3, 5 and 7 would be worth having in order for a replay to pin down all three positions.

@@ -4,7 +4,9 @@
 // rule written here: blanks (code 32) only at the start, a sign only before
 // decimal digits, "$", "x", "X", "0x" and "0X" before hexadecimal digits, the
 // 32-bit limits with hexadecimal taken as a bit pattern, nothing after the
-// digits.
+// digits. An input may also ask for the lengths at their limits: "Write" with
+// 2047 pairs, with an odd character over, or with 2048, and "Read" answered
+// with one byte less than its count, with as many, or with one more.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -209,6 +211,15 @@
     }
   }
   return characters;
+}
+
+// The text brought up to count characters as typed by hexadecimal digits in
+// turn; a text that has as many already stays as it is.
+std::string FilledUp(std::string text, std::size_t count) {
+  for (std::size_t have = Characters(text).size(); have < count; ++have) {
+    text += HexDigits[have % HexDigits.size()];
+  }
+  return text;
 }
 
 void CheckNothingSent(const RecordingHost& host, const char* why) {
@@ -305,11 +316,40 @@
   FUZZ_CHECK(host.shown == lines, "Read: the count line and the data line");
 }
 
+// An accepted reply to "Read" that names count bytes and holds them: the
+// content over and over, or zeros when there is none.
+std::vector<std::uint8_t> ReadReply(std::size_t count,
+                                    const std::vector<std::uint8_t>& content) {
+  std::vector<std::uint8_t> reply = {2, 0, 0, 0, static_cast<std::uint8_t>(count),
+                                     static_cast<std::uint8_t>(count >> 8)};
+  for (std::size_t i = 0; i < count; ++i) {
+    reply.push_back(content.empty() ? std::uint8_t{0} : content[i % content.size()]);
+  }
+  return reply;
+}
+
+// Both actions at the limits of their lengths; pick is 1, 2 or 3. "Write"
+// gets 4094, 4095 or 4096 characters: 2047 pairs, the same with an odd
+// character over, 2048 pairs. "Read", for a count it accepts, is answered
+// with one byte less than the count, with as many, or with one more.
+void CheckLengthLimits(unsigned pick, const std::string& addressText,
+                       const std::string& secondText, bool transferred,
+                       const std::vector<std::uint8_t>& replyBytes) {
+  CheckWrite(addressText, FilledUp(secondText, 2 * MaxCount + pick - 1), transferred,
+             replyBytes);
+  const std::optional<std::int32_t> count = Model(secondText);
+  if (!count || *count < 1 || *count > static_cast<std::int32_t>(MaxCount)) return;
+  const std::size_t named = static_cast<std::size_t>(*count) + pick - 2;
+  CheckRead(addressText, secondText, transferred, ReadReply(named, replyBytes));
+}
+
 }  // namespace
 
 // The input as one text for the conversion and the address; split at NUL
 // bytes into the address text, the data or count text, and the answer to the
-// exchange (first byte odd: the exchange succeeds; the rest: the reply).
+// exchange (first byte odd: the exchange succeeds; its bits 1 and 2, when not
+// both clear: which case at the length limits to check as well; the rest: the
+// reply).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string whole(reinterpret_cast<const char*>(data), size);
   CheckConversion(whole);
@@ -318,11 +358,16 @@
   FuzzInput in(data, size);
   const std::string addressText = in.TextUntil('\0');
   const std::string secondText = in.TextUntil('\0');
-  const bool transferred = (in.Byte() & 1) != 0;
+  const std::uint8_t answer = in.Byte();
+  const bool transferred = (answer & 1) != 0;
+  const unsigned pick = (answer >> 1) & 3u;
   const std::string reply = in.Rest();
   const std::vector<std::uint8_t> replyBytes(reply.begin(), reply.end());
   CheckConversion(secondText);
   CheckWrite(addressText, secondText, transferred, replyBytes);
   CheckRead(addressText, secondText, transferred, replyBytes);
+  if (pick != 0) {
+    CheckLengthLimits(pick, addressText, secondText, transferred, replyBytes);
+  }
   return 0;
 }
